When a mail server refuses a message, the failed Status from sendMail carries only libcurl's own description, so the explanation the server gave is lost. That explanation often says what to do next: unknown mailbox, message too large, try again later. When the server's latest complete reply before closing is a 4xx or 5xx, the detail should also end with that reply as one line of printable ASCII, cut to a reasonable length. A refused login must keep today's text, because no error text may carry the password. Status codes and successful sends stay as they are.

On failure, sendMail builds `why` from the CURLOPT_ERRORBUFFER text, or from `curl_easy_strerror(rc)` when that buffer is empty, and puts `server.address` in front. Both sources are libcurl's words. The server's reply lines reach libcurl during the transfer, but no option set next to CURLOPT_READFUNCTION asks for them, so the text after the reply code goes nowhere.

The loss matters because SMTP servers put the useful part in that text. For a refused recipient, libcurl's detail probably names the failed command and the number 550, which does not separate an unknown mailbox from a policy block. For a message refused after its body has been sent, libcurl probably has no detail at all, and the user then gets only the general text for the code. The header's contract promises AccessDenied "with the reason", and the server's own sentence is the best reason available.

libcurl documents that for SMTP the header callback receives the server's responses, one complete line per call. That fits the existing design: `supply` already carries data out through a `Source` on the stack, so `hear` can take replies in through a `Reply` beside it. Turning on CURLOPT_VERBOSE with a debug function would also deliver these lines, but it would deliver the outgoing commands too, including the login exchange, which has no place near an error text. CURLINFO_RESPONSE_CODE gives a number and no wording.

A reply can span several lines, where every line but the last has "-" after the code. `hear` therefore stores the three-digit code once and joins the text of the lines with spaces. `complete` records whether the next line starts a new reply, in which case the old text is replaced. Keeping just the latest reply means that a 5xx which libcurl recovers from, such as a refused greeting followed by an accepted older form, disappears as soon as the next reply begins. If the connection then times out before any further reply, the earlier refusal is still quoted, which is accurate as the last thing the server said.

The close of the connection needs care. After a failure libcurl probably sends QUIT, and the 221 that answers it would overwrite the 550 that explains the failure. `hear` ignores lines starting with 221 for that reason. Such a line may even arrive inside `curl_easy_cleanup`, which is safe because `reply` is a local of sendMail and outlives the handle.

The password guarantee limits what may be quoted. A badly behaved server can repeat the line it rejects, and during a login that line may hold credentials in encoded form. Searching the reply for the password would miss the encoded form, so when `rc` is CURLE_LOGIN_DENIED the server's text is left out and the detail is what it is now. `refused` also requires a complete reply, so a refusal cut off halfway by a broken connection is not quoted either.

The reply comes from another machine and ends up in a detail that callers may show or log. Every byte outside printable ASCII becomes "?", which keeps control characters out and also means the cut at `kReplyMax`, 400 bytes, cannot split a multi-byte character. The cost is that a reply in another script becomes hard to read, but its code and libcurl's description remain.

Take a server that answers a recipient with "550-No such user" and then "550 Ask the postmaster". Under the present lines the detail is the address, a colon and libcurl's description. Under the new ones, `reply.text` is "550 No such user Ask the postmaster", and the same detail gains "; server replied: 550 No such user Ask the postmaster" at its end. If instead the server accepts a command with "250 OK" and then stops answering until the timeout, `reply.text` is "250 OK"; its first character is neither 4 nor 5, so the detail is unchanged.

Tests can use a small scripted server on the loopback interface. They should pin a one-line and a two-line refusal, a refusal followed by 221, a timeout after a 250, a control byte in the reply, and a reply longer than 400 bytes. A 535 to a login whose text repeats what the client sent should leave no trace of that text in the detail. The status codes need no new expectations, since the branch that chooses between Invalid and AccessDenied still looks only at `rc`, and an accepted message still returns `Status::Ok()` before any of this is consulted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/smtp_checks.h"
 
@@ -15,7 +16,8 @@
 // Sends one composed message over SMTP in a single libcurl transfer. sendMail has the request
 // checked first, and the resulting MailTarget decides the URL scheme and how strictly TLS is
 // demanded. During the transfer libcurl pulls the text through supply, and the Source on
-// sendMail's stack keeps the position between calls.
+// sendMail's stack keeps the position between calls. The server's replies come in through hear,
+// and the Reply beside the Source keeps the latest one for the error text.
 struct Source {
   const std::string* text;
   std::size_t at = 0;
@@ -29,6 +31,40 @@
   std::memcpy(into, s->text->data() + s->at, n);
   s->at += n;
   return n;
+}
+
+// Longest reply quoted in an error text, in bytes.
+constexpr std::size_t kReplyMax = 400;
+
+// The server's latest reply: its code, then the text of its lines joined by blanks.
+struct Reply {
+  std::string text;
+  bool complete = true;  // its last line has come; the next line starts a new reply
+};
+
+// Takes one line of a reply. Every line but the last has a "-" after the code: "550-No such user"
+// and "550 Ask the postmaster" are kept as "550 No such user Ask the postmaster".
+std::size_t hear(char* from, std::size_t size, std::size_t count, void* user) {
+  auto* r = static_cast<Reply*>(user);
+  const std::size_t n = size * count;
+  std::string_view line(from, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // 221 answers the QUIT that ends the session; the reply before it is the one that tells why.
+  if (line.substr(0, 3) == "221") return n;
+  if (r->complete) r->text = std::string(line.substr(0, 3));
+  r->complete = line.size() < 4 || line[3] != '-';
+  if (line.size() > 4) {
+    r->text += ' ';
+    // Only printable ASCII goes into an error text.
+    for (char c : line.substr(4)) r->text += (c < ' ' || c > '~') ? '?' : c;
+  }
+  if (r->text.size() > kReplyMax) r->text.resize(kReplyMax);
+  return n;
+}
+
+// Whether the latest reply is a whole refusal: 4xx (for now) or 5xx (for good).
+bool refused(const Reply& r) {
+  return r.complete && !r.text.empty() && (r.text[0] == '4' || r.text[0] == '5');
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
   for (const std::string& r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
   const std::string mailFrom = "<" + from + ">";
   Source source{&message};
+  Reply reply;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // TRY goes on in clear text when the server offers no STARTTLS; ALL makes the transfer fail
@@ -67,6 +104,9 @@
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &supply);
   curl_easy_setopt(h, CURLOPT_READDATA, &source);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &hear);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, server.connectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, server.totalTimeoutMs);
@@ -79,7 +119,10 @@
   if (rc == CURLE_OK) return Status::Ok();
   // The buffer stays empty when libcurl has no detail to give; the general text for the code is
   // used then.
-  const std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+  std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+  // The server's own words follow, except for a refused login: that reply may repeat what the
+  // server was sent, and no error text may carry the password.
+  if (rc != CURLE_LOGIN_DENIED && refused(reply)) why += "; server replied: " + reply.text;
   if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
     return Status(StatusCode::Invalid, server.address + ": " + why);
   return Status(StatusCode::AccessDenied, server.address + ": " + why);
